In the MIDI receive tests, the cases for short event lengths and for two listeners in turn write out all three log entries per message and listener, and repeat the resulting total as a separate number. The rule behind the entries gets lost, and list and total can drift apart. State the rule once and let both cases rely on it, with the checks exactly as strict.

Both tests check the same pattern: a listener logs a short message three times, in slots 2, 8 and 1, with the same bytes each time. ShortEventsCarryTheirLength spells this out as twelve strings for four messages, and EachListenerGetsTwoEightOneInTurn as six strings for one message and two listeners. What a reader wants to know in the first test is that C5 07 keeps one data byte and F8 none, yet every such fact appears three times. In the second test the order of the listeners is the point, and it has to be picked out of the prefixes.

The counts passed to Play, 12 and 6, are a second copy of the same knowledge. Play waits until the log holds at least that many calls. If someone adds a message to the bytes and the list but forgets the count, the wait can end early and the comparison then depends on timing. Taking the count from the expected list removes that risk.

I want one function that builds the expected entries from listener names and messages in hex text. It goes through the messages, then the names, then the slots. That nesting matters: all three entries of one listener come before the next listener's, and all listeners finish a message before the next message starts. A function for a single listener and message would be smaller, but the second test would then have to join its results by hand, and the order it checks would again sit in the test body. I place the function just before the first test that uses it. Its comment describes the slot order, so the comment on the length test can speak only of the data bytes each status byte takes.

For the length test, the names are one empty string and the messages are C5 07, F8, F2 01 02 and 90 3C 40. The function gives 2:C5 07, 8:C5 07, 1:C5 07, then 2:F8 and so on up to 1:90 3C 40: the same twelve strings in the same order, and a size of 12 for Play. For the other test, the names are an empty string and B with the single message B1 07 64. That gives 2:B1 07 64, 8:B1 07 64, 1:B1 07 64, B2:B1 07 64, B8:B1 07 64 and B1:B1 07 64, so the size is 6. The last string shows why the name belongs in front of the slot number: B followed by slot 1 reads like a status byte, and building it from parts makes clear which it is.

The expectation must stay independent of the code under test. The function therefore takes the hex text as each test states it, and does not derive lengths from the played bytes. A wrong length in the port object still fails the first test. Both tests keep comparing the whole log for equality, so a missing, extra or misplaced entry that is in the log by then fails as it does today. The check that notifications run on another thread is not affected.

@@ -25,14 +25,27 @@
     }
 };
 
-// A message comes as three entries, 2, 8 then 1, each holding just the bytes its status byte calls
-// for under the MIDI standard: 0xC5 takes one data byte, 0xF8 none, and 0xF2 and 0x90 two each, so
-// four messages give 12 entries.
+// The entries that listeners with these names, in list order, log for these short messages, given
+// as hex text: for each message, a listener gets slots 2, 8 then 1 before the next listener's turn.
+Texts ShortMessageCalls(const Texts& names, const Texts& messages)
+{
+    Texts calls;
+    for (const std::string& message : messages) {
+        for (const std::string& name : names) {
+            for (const char* slot : {"2:", "8:", "1:"})
+                calls.push_back(name + slot + message);
+        }
+    }
+    return calls;
+}
+
+// Each entry holds just the bytes its status byte calls for under the MIDI standard: 0xC5 takes one
+// data byte, 0xF8 none, and 0xF2 and 0x90 two each.
 TEST_F(MidiReceiveTest, ShortEventsCarryTheirLength)
 {
-    Play({0xC5, 0x07, 0xF8, 0xF2, 0x01, 0x02, 0x90, 0x3C, 0x40}, 12);
-    EXPECT_EQ(log.Texts(), (Texts{"2:C5 07", "8:C5 07", "1:C5 07", "2:F8", "8:F8", "1:F8", "2:F2 01 02", "8:F2 01 02",
-                                  "1:F2 01 02", "2:90 3C 40", "8:90 3C 40", "1:90 3C 40"}));
+    const Texts expected = ShortMessageCalls({""}, {"C5 07", "F8", "F2 01 02", "90 3C 40"});
+    Play({0xC5, 0x07, 0xF8, 0xF2, 0x01, 0x02, 0x90, 0x3C, 0x40}, expected.size());
+    EXPECT_EQ(log.Texts(), expected);
     // The first entry's thread is not the test's thread, so notifications run on a thread of their
     // own.
     const DWORD midiThread = log.Calls()[0].thread;
@@ -45,9 +58,9 @@
 {
     RecordingListener second(log, "B");
     midi.AddListener(&second);
-    Play({0xB1, 0x07, 0x64}, 6);
-    EXPECT_EQ(log.Texts(),
-              (Texts{"2:B1 07 64", "8:B1 07 64", "1:B1 07 64", "B2:B1 07 64", "B8:B1 07 64", "B1:B1 07 64"}));
+    const Texts expected = ShortMessageCalls({"", "B"}, {"B1 07 64"});
+    Play({0xB1, 0x07, 0x64}, expected.size());
+    EXPECT_EQ(log.Texts(), expected);
 }
 
 // The hook's entry comes before B's three, in a log of its own, so the hook sees the bytes before
